`isOptionDeclared` does not recognise a topic in the form that declarations accept. `option`, `action` and `modifier` take a topic as "name" or "name:title", but a query for "net:Network" answers false even when the option was declared with exactly that text. A host that keeps its topic strings as constants has to strip the title before it asks.

Please let the query take both forms. The title should not influence the answer, because the name alone identifies a topic. Queries with a bare name or a null topic must answer as they do now.

The topic check is in `isDeclaredSo`, which compares `option.m_topic.first` with the whole `topic` argument. `m_topic` is a pair of name and title, so `first` holds only the name. A declaration may pass "name:title", and the registry stores the two parts separately. The query never takes its own argument apart, so a text with a title is compared as if all of it were a name. It cannot equal a name that was stored without its title.

Take an option "port" declared under "net:Network", whose record should then have "net" as `m_topic.first`. Asking for "port" with the topic "net:Network" compares "net" with "net:Network" and gets false. `isOptionDeclared` then falls back to the scan over all records, which uses the same `isDeclaredSo` and rejects the record again. The host hears that the option is not declared, although it passed the very text it declared with. With the topic "net" the same query gives true.

I want the comparison to accept the name followed either by the end of the text or by a colon. For "net:Network" the first three characters equal "net" and the character at index 3 is ':', so the record fits. For "net" the sizes are equal and it fits as before. For "network" the first three characters match as well, but index 3 holds 'w', so the answer stays false. This last case is why a plain prefix test is not enough.

The title is deliberately not compared. A topic keeps the first title that was given to its name, so a later declaration may say "net:Other" and still land under "net". If the query checked the title, that second declaration could not be found with its own text, which is the same problem again. So "net:Other" matches every record whose topic is named "net".

I could cut the query at its first colon and compare the remainder for equality. That would repeat the splitting rule of the registry here, and the two could drift apart. Starting from the stored name avoids this: whatever name the registry stored, the query only has to begin with it and then end or go on with a colon. It also means that any text equal to a stored name still matches, so no query that answers true now turns false. I put this into a small `TopicFilter` class in the unnamed namespace. It holds the text as a `std::string_view`, so its length is measured once for a whole scan and nothing is copied. The view points into the caller's string, which is safe because the filter does not outlive the call.

Both overloads of `isOptionDeclared` need the filter. The one that takes only a name, a kind and a topic checks the first holder of the name and otherwise delegates to the one that takes the records, which is public and can be called directly. Each overload still receives the `const char*` and builds its own filter, so the signatures stay as they are.

A few edge cases matter. A null topic still matches a record of any topic, and the filter records this in a flag, because an empty text means something different. The empty text matches only records whose topic name is empty: for a record under "net", `compare` reports a difference, since the text is shorter than the name. A text such as ":General" matches records with an empty topic name, because the colon follows directly behind zero characters. Declaring with ":General" probably yields that empty name too, but how the registry treats a leading colon still has to be checked.

A test should declare an option under "net:Network" and expect true for "net", "net:Network", "net:Other" and null, and false for "network", "ne" and the empty text. It should also give one name to two records under different topics, which a synonym makes possible, and ask for the second record by its full topic text, so that the scan is covered as well. Asking for an option with `isAction` set must still give false when the topic fits.

@@ -2,12 +2,14 @@
  * Implements the parser's declarations, queries, error text and event dispatch. Declarations go to
  * the registry, which receives the parser's Garbage in the constructor; handlers sit in a set of
  * pointers and are called in address order, and each name given to them is first copied into
- * Garbage.
+ * Garbage. isOptionDeclared takes a topic in the form that declarations take it, "name" or
+ * "name:title", and leaves the title out of the comparison.
  */
 #include "parser/BasicParser.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "parser/Remarks.h"
 #include "result/ParseResult.h"
@@ -64,9 +66,36 @@
 
 namespace {
 
-bool isDeclaredSo(const OptionDescription& option, bool isAction, const char* topic) {
+// The topic that a query asks for, written as in a declaration: "name" or "name:title". It refers to
+// the text of the caller and must not outlive it.
+class TopicFilter {
+public:
     // A null topic matches a record of any topic.
-    return (option.m_kind == Action) == isAction && (topic == nullptr || option.m_topic.first == topic);
+    explicit TopicFilter(const char* topic)
+        : m_isAny(topic == nullptr), m_text(topic == nullptr ? "" : topic) {}
+
+    // The title is not compared: the name alone identifies a topic, and a declaration may give a
+    // title that differs from the one the topic has kept.
+    bool matches(const Topic& topic) const {
+        if (m_isAny) {
+            return true;
+        }
+        const std::string& name = topic.first;
+        if (m_text.compare(0, name.size(), name) != 0) {
+            return false;
+        }
+        // The text begins with the name. It must end there or go on with a title, so that "network"
+        // does not match the topic "net".
+        return m_text.size() == name.size() || m_text[name.size()] == ':';
+    }
+
+private:
+    bool m_isAny;
+    std::string_view m_text;
+};
+
+bool isDeclaredSo(const OptionDescription& option, bool isAction, const TopicFilter& filter) {
+    return (option.m_kind == Action) == isAction && filter.matches(option.m_topic);
 }
 
 } // namespace
@@ -80,15 +109,16 @@
     // No record with the name gives false at once; otherwise the first holder is checked for kind
     // and topic, and only when it does not fit are all records scanned for another holder that
     // does.
-    return first < options.size() && (isDeclaredSo(options[first], isAction, topic) ||
+    return first < options.size() && (isDeclaredSo(options[first], isAction, TopicFilter(topic)) ||
                                       isOptionDeclared(name, isAction, topic, options));
 }
 
 bool BasicParser::isOptionDeclared(const char* name, bool isAction, const char* topic,
                                    const std::vector<OptionDescription>& options) const {
+    const TopicFilter filter(topic);
     return std::any_of(options.begin(), options.end(), [&](const OptionDescription& option) {
         const Names& names = option.m_names;
-        return isDeclaredSo(option, isAction, topic) &&
+        return isDeclaredSo(option, isAction, filter) &&
                std::find(names.begin(), names.end(), name) != names.end();
     });
 }
